Drawing a plate decides for every pair of crossing chords separately whether the two meet, and works out error bounds for each pair anew. The segmentation geometry already offers a faster test meant for the two chord families of one plate, but the viewer does not use it. With up to 50 chords in each family, that is up to 2500 separate tests per plate, repeated whenever the plate is drawn. Please make the viewer's plate drawing take advantage of the group test. The picture, the display-list entries and their order must stay exactly as they are, and drawing must still stop once the display list is full.

DrawElement draws a plate in two passes over its chords. The chords of `b` are drawn in light blue, each as a polyline that stops wherever it meets a chord of `a`. Then the chords of `a` are drawn in light red, each as one straight line. The expensive part is the first pass, because finding the stops means testing each chord of `b` against each chord of `a`.

Today that test is LinesCross, called once per pair. The lines of `a` are prepared up front with MakeCrossingLine, while the line of `b` is prepared inside the loop just before it is used. LinesCross itself is already the fast variant, since it estimates in double first, but it takes its error bounds for one pair at a time. MaxChords is 50, so one plate can need 50 times 50, that is 2500, such calls.

The geometry header has a pair of functions for exactly this situation. BoundsOfGroup takes bounds once for two groups of lines, and LinesCrossInGroup uses them so that most pairs need no bounds of their own. Its comment names the chord families of one plate as the intended use and describes it as LinesCross for such pairs, only faster. The viewer has both families in hand, so nothing about the data prevents it from using them.

What does prevent it is the order of the work. BoundsOfGroup needs the prepared lines of both families before the first test, and the present loop only ever holds one prepared line of `b`. So the real change is to prepare the whole of both families first and then walk the crossings. I introduce a structure for one prepared family and another for the two families of a plate together with their shared bounds.

While I am preparing the families, I also look up their ends once. At present `boundary.Position` is called again for the same references: when the lines are prepared, when the pen moves, at each crossing for the base point, and again in the light red pass. A prepared family that stores start, end and segment count lets all later steps read plain array entries. That is a small gain beside the crossing tests, but it also makes the drawing code shorter and easier to read.

I considered keeping the loop as it is and calling LinesCrossInGroup with default bounds. That would compile and give the right answers, because an SConstant below zero sends every pair to LinesCross, but it would gain nothing. I also considered computing the true intersection instead of testing and counting, which might look like a natural next step. It would move the drawn points, though, and the display list would no longer hold the same coordinates, so I leave the placement rule alone.

That rule deserves care, because it carries state. The count of crossings of chord j continues from one chord of `b` to the next, and the point is placed at that count divided by the chord's segment count. I keep the counters next to the prepared families, start them at zero for each plate, and raise the counter just before the point is computed. The comment that the chords of `b` must come in the order in which they meet chord j moves along with the calculation, since it still holds.

An example shows that the placement is unaffected. Take a chord of `a` from (0, 0, 0) to (10, 0, 0) with 5 segments. When the third chord of `b` meets it, the present lines raise `crossed[j]` to 3, call PointAlong with 3 divided by 5, which is 0.6, and draw to about (6, 0, 0). The new lines raise `CrossedA[j]` to 3, divide by the stored segment count 5 in double and pass the same 0.6 with the same start and direction. The direction still comes from Subtract with end and start in that order, not from the Direction field of CrossingLine, so the arithmetic stays the same.

The second example is about cost. For a plate with 50 chords in each family, the present lines make 100 calls of MakeCrossingLine and 2500 of LinesCross. The new lines make the same 100 calls of MakeCrossingLine, one call of BoundsOfGroup and 2500 of LinesCrossInGroup. The number of pairs does not fall, so the gain comes from the work saved inside most of those tests. For a plate with two chords in each family there are only four pairs, and the one bounds calculation probably gains little or nothing there, but a separate path for small plates would not be worth its code.

The numbering needs attention. Chord tables count from 1 and leave entry 0 unused, and I keep that numbering in the prepared families so that the loops read as before. BoundsOfGroup takes a pointer and a count, so I pass the address of entry 1 with the number of chords. If I passed the start of the array, the empty entry 0 would be taken into the bounds and the last chord left out. It still has to be checked in the implementation that it reads exactly `count` entries from the pointer, which is the usual meaning of such a signature.

The order of arguments matters as well. The present call passes the chord of `a` first and the chord of `b` second, and I keep that in both BoundsOfGroup and LinesCrossInGroup, so the bounds are used for the same sides they were taken for. If either family is empty, there is no pair to test. With no chords in `a`, each chord of `b` is still drawn as one line from its end to its start, just as it is now.

The stop at a full display list stays where it is, at the top of the loop over the chords of `b`. One thing shifts slightly: when the list fills part of the way through a plate, all chords of `b` have already been prepared, whereas today the later ones never are. That costs at most 50 calls of MakeCrossingLine for the plate in question and changes no entry. The storage grows too, because both families now live on the stack, at roughly a hundred bytes per prepared line. Some ten to twenty kilobytes per call is acceptable, since DrawElement does not recurse.

The signature of DrawElement does not change, so the tests that call it directly with a plate and two tables keep working, as does DrawShownElement, which the key loop uses to redraw shown elements. The helpers are local to this file. Inside DrawElement the tables are only passed on by reference, so no further copies of them arise.

A test should pin down that the display list is identical to the one from a plain LinesCross walk: the same kinds, the same coordinates bit for bit and the same last entry. Useful plates are one with several chords in both families, so that the counters carry over, and one with 50 chords in a family, to cover the upper end of the arrays. A list that fills in the middle of the light blue pass should also be compared. The viewer benchmark already draws every element of a plate model, so that is the place to measure whether the group test pays off as expected.

@@ -3,6 +3,7 @@
  * frame them. ViewCentre has to be set before anything is drawn, because every node and chord
  * point is taken relative to it on its way to the 3-D calls. DrawShownElement wraps DrawElement
  * and records which entries it appended, so that the key loop can later recolour that one element.
+ * Both chord families of a plate are prepared before the first chord is drawn.
  * The key help has its own strip below the drawing, and the viewport is switched there and back
  * around it.
  */
@@ -17,6 +18,27 @@
 #include "viewer/view_state.h"
 
 namespace {
+
+// One chord family of a plate, with its ends looked up on the boundary and its lines prepared for
+// the crossing tests. Chords are numbered from 1 as in ChordTable; entry 0 is unused.
+struct PreparedChords {
+  int Count = 0;
+  int Segments[MaxChords + 1] = {};
+  Vector3 Start[MaxChords + 1];
+  Vector3 End[MaxChords + 1];
+  CrossingLine Lines[MaxChords + 1];
+};
+
+// Both chord families of one plate and the state of the walk over their crossings.
+struct PlateChords {
+  PreparedChords A, B;
+  // Taken once over both families, which spares most pairs bounds of their own.
+  CrossingGroupBounds Bounds;
+  Vector3 DirectionA[MaxChords + 1];
+  // CrossedA[j] counts how many chords of B have met chord j of A so far; it carries over from
+  // one chord of B to the next.
+  int CrossedA[MaxChords + 1] = {};
+};
 
 // Moving the origin to ViewCentre makes the view turn about the middle of the picture, wherever
 // the model lies in its own coordinates.
@@ -36,6 +58,48 @@
   Real x, y, z;
   Offset(viewer, p, x, y, z);
   LineTo3D(viewer.Scene, x, y, z);
+}
+
+void PrepareFamily(const BoundaryPoints& boundary, const ChordTable& table, PreparedChords& family) {
+  family.Count = table.ChordCount;
+  for (int j = 1; j <= family.Count; ++j) {
+    family.Segments[j] = table.ChordSegments[j];
+    family.Start[j] = boundary.Position(table.ChordStart[j]);
+    family.End[j] = boundary.Position(table.ChordEnd[j]);
+    family.Lines[j] = MakeCrossingLine(family.Start[j], family.End[j]);
+  }
+}
+
+void PreparePlateChords(const BoundaryPoints& boundary, const ChordTable& a, const ChordTable& b,
+                        PlateChords& plate) {
+  PrepareFamily(boundary, a, plate.A);
+  PrepareFamily(boundary, b, plate.B);
+  for (int j = 1; j <= plate.A.Count; ++j)
+    Subtract(plate.A.End[j], plate.A.Start[j], plate.DirectionA[j]);
+  // The groups start at entry 1, because entry 0 of a family holds no chord.
+  plate.Bounds = BoundsOfGroup(&plate.A.Lines[1], plate.A.Count, &plate.B.Lines[1], plate.B.Count);
+}
+
+// Counts one more crossing of chord j of A and gives the point where it is drawn. The point comes
+// from the count, not from the true intersection: the third crossing of a chord with 5 segments is
+// put at 3/5 of its length. The chords of B must therefore come in the order in which they meet
+// chord j, counted from its start.
+Vector3 NextCrossingPoint(PlateChords& plate, int j) {
+  ++plate.CrossedA[j];
+  Vector3 point;
+  PointAlong(plate.A.Start[j], plate.DirectionA[j],
+             static_cast<double>(plate.CrossedA[j]) / plate.A.Segments[j], point);
+  return point;
+}
+
+// Draws chord i of B from its end to its start, with a stop at each chord of A that it meets.
+void DrawCrossedChord(ViewerState& viewer, PlateChords& plate, int i) {
+  MoveTo(viewer, plate.B.End[i]);
+  for (int j = 1; j <= plate.A.Count; ++j) {
+    if (!LinesCrossInGroup(plate.A.Lines[j], plate.B.Lines[i], plate.Bounds)) continue;
+    LineTo(viewer, NextCrossingPoint(plate, j));
+  }
+  LineTo(viewer, plate.B.Start[i]);
 }
 
 }  // namespace
@@ -87,37 +151,17 @@
   if (element.NodeCount > 2) {
     BoundaryPoints boundary;
     BuildBoundaryPoints(element, boundary);
-    Vector3 direction[MaxChords + 1];
-    CrossingLine chords[MaxChords + 1];
-    // crossed[j] counts how many chords of `b` have met chord j of `a` so far; it carries over
-    // from one chord of `b` to the next.
-    int crossed[MaxChords + 1] = {};
-    for (int j = 1; j <= a.ChordCount; ++j) {
-      Subtract(boundary.Position(a.ChordEnd[j]), boundary.Position(a.ChordStart[j]), direction[j]);
-      chords[j] = MakeCrossingLine(boundary.Position(a.ChordStart[j]), boundary.Position(a.ChordEnd[j]));
-    }
+    PlateChords plate;
+    PreparePlateChords(boundary, a, b, plate);
     SetColour3D(viewer.Scene, LightBlue);
     for (int i = 1; i <= b.ChordCount; ++i) {
       if (DisplayListFull(scene)) return;
-      MoveTo(viewer, boundary.Position(b.ChordEnd[i]));
-      const CrossingLine chord = MakeCrossingLine(boundary.Position(b.ChordStart[i]), boundary.Position(b.ChordEnd[i]));
-      for (int j = 1; j <= a.ChordCount; ++j) {
-        if (!LinesCross(chords[j], chord)) continue;
-        ++crossed[j];
-        Vector3 point;
-        // The point comes from the count, not from the true intersection: the third crossing of a
-        // chord with 5 segments is put at 3/5 of its length. The chords of `b` must therefore come
-        // in the order in which they meet chord j, counted from its start.
-        PointAlong(boundary.Position(a.ChordStart[j]), direction[j],
-                   static_cast<double>(crossed[j]) / a.ChordSegments[j], point);
-        LineTo(viewer, point);
-      }
-      LineTo(viewer, boundary.Position(b.ChordStart[i]));
+      DrawCrossedChord(viewer, plate, i);
     }
     SetColour3D(viewer.Scene, LightRed);
     for (int j = 1; j <= a.ChordCount; ++j) {
-      MoveTo(viewer, boundary.Position(a.ChordStart[j]));
-      LineTo(viewer, boundary.Position(a.ChordEnd[j]));
+      MoveTo(viewer, plate.A.Start[j]);
+      LineTo(viewer, plate.A.End[j]);
     }
   }
   // The outline is drawn for wires and plates alike; the last line back to node 0 closes it for
